The test that runs --check and --json over all the cut files spells out the same run and the same three checks twice, and the second run reuses the first one's argument list by overwriting its head. State those checks once for both modes, with the same expectations, and let a wrong status or stray standard error name its mode.

After the text dumps, the test copies names into args, inserts "--check" at the front, runs the program, and checks standard output against demo-cuts.check, standard error against the empty string and the status against 1. It then overwrites args[0] with "--json" and repeats the same three checks against demo-cuts.json and 255. Only the mode, the kept file and the status differ. The second run also depends on the first having left the mode at index 0 of a mutable vector, so the two halves cannot be read or reordered independently.

I want a function beside ExpectKept that takes the mode, the file names, the folder, the kept file's name and the expected status. It builds its own argument list, so no state passes from one run to the next. A lambda inside the test could capture names and dir and would need fewer parameters, but a free function matches how ExpectKept is already written and leaves the test body as two plain statements. The text dump loop stays apart, because it runs the program once per file and joins the outputs under headings, which is a different shape.

The arguments must reach the program unchanged. For names starting with cut-000.fff and cut-001.fff, the present lines pass --check, cut-000.fff, cut-001.fff and so on, then the same list with --json first. The new function gives those same two lists, because it starts from the mode and appends names in order. The order of the checks also stays: output, then standard error, then status.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line that serves both modes, and the expression no longer says check.status or json.status. I therefore stream the mode into the standard error and status checks. If --json ended with 1 instead of 255, the failure would still show both numbers, followed by --json. ExpectKept needs no such addition, since its messages already carry the kept file's name. No new test is needed, as both existing runs exercise the function.

@@ -44,6 +44,17 @@
     ADD_FAILURE() << "examples/" << name << " differs from what the program told at the end";
 }
 
+// One run of the program in mode on all the files names in the folder dir: it tells the kept file
+// examples/KEPT, says nothing on standard error and ends with status.
+void ExpectRunKept(const std::string& mode, const std::vector<std::string>& names, const std::string& dir, const std::string& kept, int status) {
+    std::vector<std::string> args = {mode};
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult r = RunVelmidor(args, {.dir = dir});
+    ExpectKept(r.out, kept);
+    EXPECT_EQ(r.err, "") << mode;
+    EXPECT_EQ(r.status, status) << mode;
+}
+
 // Every cut, cut-000.fff (nothing) to the whole example: the text dump of each under a line that
 // names it and its status, then one --check and one --json of them all.
 TEST(Example, EveryCutIsToldAsItsKeptOutputs) {
@@ -62,18 +73,8 @@
     }
     ExpectKept(texts, "demo-cuts.txt");
 
-    std::vector<std::string> args = names;
-    args.insert(args.begin(), "--check");
-    const RunResult check = RunVelmidor(args, {.dir = dir.path});
-    ExpectKept(check.out, "demo-cuts.check");
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.status, 1);
-
-    args[0] = "--json";
-    const RunResult json = RunVelmidor(args, {.dir = dir.path});
-    ExpectKept(json.out, "demo-cuts.json");
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.status, 255);
+    ExpectRunKept("--check", names, dir.path, "demo-cuts.check", 1);
+    ExpectRunKept("--json", names, dir.path, "demo-cuts.json", 255);
 }
 
 // The repair of every cut: its lines, and a file that is sound, which a second repair leaves as
